Our tests for values fixed by hand stop short of the seller giving a fix up again. A hand-fixed barcode is followed until the seller takes over the feed's value, but a hand-fixed SKU is only followed until the first re-import. Nothing checks that it survives a changed SKU in the feed, that it can be taken over, or that giving up one of two fixes leaves the other in place. Nor is there a case for a listed barcode that the seller changes and then puts back. Please cover these, because sellers do correct their own corrections.

The opening comment says that a barcode and a SKU fixed by hand are kept through re-imports, with the feed's value shown beside them and taken over on request. For the barcode, the tests follow that whole path: `taken` is the row after the seller accepts "8690000000035", and both `hand_edited_fields` and `feed_barcode` are checked to be null. For the SKU, the checks end at `feed_sku` being "KG-M" and `kept_fields` being 2 after one re-import. The second half of the promise is therefore untested for SKUs.

The gap matters because the SKU has a second role. When a feed has no variant codes, the import finds variants by their SKU, so a hand-fixed SKU affects matching as well as display. A mistake in how the fix is given up could create a third variant or leave a stale `feed_sku` beside a value that is no longer a fix.

I start with the case where the feed has variant codes. Matching then does not depend on the SKU, so the test can look at the fix alone. I give the second variant a barcode of its own, "8690000000028", because a barcode is held by one variant of a product, and saving the form with a repeated one would be refused before the SKU was ever considered.

With that feed, the seller changes the SKU from "KG-M" to "KG-M-BEYAZ". I expect `hand_edited_fields` to be "sku", `feed_sku` to be "KG-M" and `feed_barcode` to stay null. The exact word "sku" is an inference: the barcode fix is reported as "barcode", and the command's request field is called `sku`, so the name is probably the same here. The value of `feed_sku` follows what the barcode does on saving.

Two re-imports of the same feed must then keep "KG-M-BEYAZ", each reporting one kept field and no overwritten one. I run two because a fix that survives once could still be lost if the first import recorded the feed's value as the stored one. The price test already loops twice in the same way, so the shape is familiar in this suite.

Next the supplier changes its SKU to "KG-M-2". The variant still has to hold "KG-M-BEYAZ", and `feed_sku` has to move to "KG-M-2". This is the point where an identifier differs from a stock or a price: a new stock in the feed replaces the seller's, while a new barcode only stands beside it. The SKU belongs with the barcode, and the report wording "SKU/barkod" treats the two as one group.

When the seller finally saves "KG-M-2", the row is as the feed gives it again. The next import should have nothing to say, so its `message` is null, and there must still be two variants. The current tests would not notice if the SKU kept its mark after being taken over, since none of them saves the feed's SKU back onto a variant.

Being "as the feed gives it" means three nulls: `hand_edited_fields`, `feed_sku` and `feed_barcode`. I put them into one helper, `expect_as_the_feed_gives`, and use it for the existing `taken` row too. That keeps both of its present checks and also asks that `feed_sku` is null there. The helper prints the row when a check fails, because three bare null comparisons would otherwise say little about which variant was wrong.

The test without variant codes is the right place for giving up only one of two fixes, since it already ends with two kept fields. The seller puts "KG-M" back and leaves the barcode at "8690000000028". I expect `hand_edited_fields` to go down to "barcode", `feed_sku` to become null and `feed_barcode` to remain "8690000000011". The re-import must then create nothing, keep two variants and report one kept field. This also shows that matching by SKU works once the stored SKU and the feed's SKU agree again.

The remaining case concerns the listing. The existing test creates the listing with "8690000000028", changes the variant to "8690000000042", and expects the job's message to contain the remark that the listing's barcode was sent instead. It does not cover the seller going back to "8690000000028". In that state `listing_barcodes` should be null, just as it is for the other variant, whose barcode never moved away from its listing, and the message should carry no remark.

I considered appending this to the end of the existing listing test and sending a second time. I prefer a separate test, because a second update with the same price and stock may be skipped or treated differently, and the test would then depend on behaviour it does not mean to check. A fresh test sends exactly one update, so `updates.size()` being 1 keeps its plain meaning, and both expected barcodes are the ones the listing was created with.

A separate test needs the same starting point: the feed imported, the barcode fixed, the account and mappings present, and the create job run. Copying that block would leave two large setups to keep in step. I turn the existing setup into a fixture method, `list_fixed_product`, which returns the source id. Its definition sits outside the class, directly before the listing test, so its body stays where a reader of that test looks for it. The fakes stay in each test, because each test reads its own `batches` and `inventory`.

Clearing the queue, queueing the price and stock job and running it also become one method, `sync_price_stock`. The deletion has to stay part of it, since `run_next_job` takes whatever is waiting, and an earlier step probably leaves a follow-up job behind. In the new test I search the whole dumped answer for "ilanın barkoduyla gönderildi" instead of reading `message` as a string. The absence check then also holds if an answer without a remark has no message text. The existing test still demands the full remark, so the searched words are tied to the real wording.

None of this changes what the present tests demand: the create count, the exact remark, the sent barcodes and the final "success" are all still checked. The opening comment should say that the remark appears only while the variant's own barcode differs from the listing's. The one expectation I would look at first on a failure is the field name "sku", because it rests on analogy; the other values follow patterns that the barcode checks already establish.

@@ -2,8 +2,9 @@
 // real commands: the lira stored as TRY and an unknown currency held back; a barcode and
 // a SKU the seller fixed by hand kept through re-imports, the feed's value shown beside
 // them and taken over on request; a hand-set stock the feed changes named in the report;
-// and price/stock sent under the barcode the listing was created with, against a Trendyol
-// fake that refuses updates for barcodes its catalogue does not hold.
+// and price/stock sent under the barcode the listing was created with, with a remark only
+// while the variant's own barcode differs from it, against a Trendyol fake that refuses
+// updates for barcodes its catalogue does not hold.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,24 @@
         return ok("update_product_variant", {{"request", request}});
     }
 
+    //! The row holds what the feed gives: nothing fixed by hand, no feed value beside it.
+    void expect_as_the_feed_gives(const json& row) {
+        EXPECT_EQ(row["hand_edited_fields"], nullptr) << row.dump();
+        EXPECT_EQ(row["feed_sku"], nullptr) << row.dump();
+        EXPECT_EQ(row["feed_barcode"], nullptr) << row.dump();
+    }
+
+    //! Imports the feed, fixes the second variant's barcode by hand and lists the product on
+    //! `trendyol`; the source's id.
+    std::int64_t list_fixed_product(const FakeMarketplace& trendyol);
+
+    //! Sends the product's price and stock with no other job waiting; the job's answer.
+    json sync_price_stock() {
+        sql(R"sql(DELETE FROM jobs)sql");
+        ok("enqueue_sync_price_stock", {{"productId", 1}, {"marketplaceId", kTrendyol}});
+        return ok("run_next_job");
+    }
+
     std::string text(std::string_view query) {
         auto connection = state_->active_pool().acquire();
         auto stmt = connection.prepare(query);
@@ -245,8 +264,7 @@
                                                  {"stock_quantity", 1}}}}),
               "Barkod bu ürün altında zaten kullanılıyor.");
     const json taken = save_variant(variant("KG-M"), {{"barcode", "8690000000035"}});
-    EXPECT_EQ(taken["hand_edited_fields"], nullptr);
-    EXPECT_EQ(taken["feed_barcode"], nullptr);
+    expect_as_the_feed_gives(taken);
     EXPECT_EQ(import(feed)["hand_edits"]["message"], nullptr);
     EXPECT_EQ(variant("KG-M")["barcode"], "8690000000035");
 }
@@ -295,15 +313,53 @@
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_variants)sql"), 2);
     EXPECT_EQ(variant("KG-M-BEYAZ")["feed_sku"], "KG-M");
     EXPECT_EQ(again["hand_edits"]["kept_fields"], 2);
-}
-
-TEST_F(HandFixedVariants, PriceAndStockGoOutUnderTheBarcodeTheListingWasCreatedWith) {
-    FakeMarketplace trendyol;
-    trendyol.start();
-    const auto batches = script_trendyol_batches(trendyol, "77");
-    const auto inventory = script_trendyol_inventory(trendyol, "77");
-    inventory->batches = batches;
-
+
+    // The seller gives up the SKU's fix alone: the barcode's stays, and the variant is still found.
+    const json given_back = save_variant(variant("KG-M-BEYAZ"), {{"sku", "KG-M"}});
+    EXPECT_EQ(given_back["hand_edited_fields"], "barcode");
+    EXPECT_EQ(given_back["feed_sku"], nullptr);
+    EXPECT_EQ(given_back["feed_barcode"], "8690000000011");
+    const json after = import(feed);
+    EXPECT_EQ(after["created_items"], 0);
+    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_variants)sql"), 2);
+    EXPECT_EQ(variant("KG-M")["barcode"], "8690000000028");
+    EXPECT_EQ(after["hand_edits"]["kept_fields"], 1);
+}
+
+TEST_F(HandFixedVariants, AHandFixedSkuStandsBesideTheFeedsUntilTheSellerTakesItOver) {
+    // Each variant has a barcode of its own, so the SKU is the one thing fixed.
+    std::vector<FeedVariant> given = kFeed;
+    given[1].barcode = "8690000000028";
+    write_feed(nested_feed("TL", given));
+    const std::int64_t feed = source();
+    import(feed);
+    expect_as_the_feed_gives(variant("B-2001-M"));
+
+    const json fixed = save_variant(variant("B-2001-M"), {{"sku", "KG-M-BEYAZ"}});
+    EXPECT_EQ(fixed["hand_edited_fields"], "sku");
+    EXPECT_EQ(fixed["feed_sku"], "KG-M");
+    EXPECT_EQ(fixed["feed_barcode"], nullptr);
+    for (int run = 0; run < 2; ++run) {
+        const json again = import(feed);
+        EXPECT_EQ(variant("B-2001-M")["sku"], "KG-M-BEYAZ");
+        EXPECT_EQ(variant("B-2001-M")["feed_sku"], "KG-M");
+        EXPECT_EQ(again["hand_edits"]["kept_fields"], 1);
+        EXPECT_EQ(again["hand_edits"]["overwritten_fields"], 0);
+    }
+
+    // The supplier renames its SKU: the new one stands beside the seller's, who takes it over.
+    given[1].sku = "KG-M-2";
+    write_feed(nested_feed("TL", given));
+    EXPECT_EQ(import(feed)["hand_edits"]["kept_fields"], 1);
+    EXPECT_EQ(variant("B-2001-M")["sku"], "KG-M-BEYAZ");
+    EXPECT_EQ(variant("B-2001-M")["feed_sku"], "KG-M-2");
+    expect_as_the_feed_gives(save_variant(variant("B-2001-M"), {{"sku", "KG-M-2"}}));
+    EXPECT_EQ(import(feed)["hand_edits"]["message"], nullptr);
+    EXPECT_EQ(variant("B-2001-M")["sku"], "KG-M-2");
+    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_variants)sql"), 2);
+}
+
+std::int64_t HandFixedVariants::list_fixed_product(const FakeMarketplace& trendyol) {
     write_feed(nested_feed("TL", kFeed));
     const std::int64_t feed = source();
     import(feed);
@@ -326,6 +382,16 @@
                     settings.dump()));
     ok("enqueue_publish_product", {{"productId", 1}, {"marketplaceId", kTrendyol}});
     ok("run_next_job");
+    return feed;
+}
+
+TEST_F(HandFixedVariants, PriceAndStockGoOutUnderTheBarcodeTheListingWasCreatedWith) {
+    FakeMarketplace trendyol;
+    trendyol.start();
+    const auto batches = script_trendyol_batches(trendyol, "77");
+    const auto inventory = script_trendyol_inventory(trendyol, "77");
+    inventory->batches = batches;
+    const std::int64_t feed = list_fixed_product(trendyol);
     ASSERT_EQ(batches->create_count(), 1u);
 
     // After the listing was made, the seller changes the barcode again; two re-imports keep it.
@@ -336,9 +402,7 @@
     EXPECT_EQ(variant("KG-M")["listing_barcodes"], "Trendyol: 8690000000028");
     EXPECT_EQ(variant("KG-S")["listing_barcodes"], nullptr);
 
-    sql(R"sql(DELETE FROM jobs)sql");
-    ok("enqueue_sync_price_stock", {{"productId", 1}, {"marketplaceId", kTrendyol}});
-    const json sent = ok("run_next_job");
+    const json sent = sync_price_stock();
     EXPECT_NE(
         sent["message"].get<std::string>().find(
             "Barkodu ilanındakinden farklı 1 varyant ilanın barkoduyla gönderildi: 8690000000042 yerine "
@@ -356,5 +420,32 @@
     EXPECT_EQ(text(R"sql(SELECT last_price_stock_status FROM product_marketplace_syncs)sql"), "success");
 }
 
+TEST_F(HandFixedVariants, AListedBarcodePutBackByHandIsSentWithoutARemark) {
+    FakeMarketplace trendyol;
+    trendyol.start();
+    const auto batches = script_trendyol_batches(trendyol, "77");
+    const auto inventory = script_trendyol_inventory(trendyol, "77");
+    inventory->batches = batches;
+    const std::int64_t feed = list_fixed_product(trendyol);
+    ASSERT_EQ(batches->create_count(), 1u);
+
+    // The seller changes the listed barcode, then thinks better of it.
+    save_variant(variant("KG-M"), {{"barcode", "8690000000042"}});
+    import(feed);
+    EXPECT_EQ(variant("KG-M")["listing_barcodes"], "Trendyol: 8690000000028");
+    save_variant(variant("KG-M"), {{"barcode", "8690000000028"}});
+    import(feed);
+    EXPECT_EQ(variant("KG-M")["barcode"], "8690000000028");
+    EXPECT_EQ(variant("KG-M")["feed_barcode"], "8690000000011");
+    EXPECT_EQ(variant("KG-M")["listing_barcodes"], nullptr);
+
+    const std::string sent = sync_price_stock().dump();
+    EXPECT_EQ(sent.find("ilanın barkoduyla gönderildi"), std::string::npos) << sent;
+    ASSERT_EQ(inventory->updates.size(), 1u);
+    std::vector<std::string> put_back;
+    for (const json& item : inventory->updates[0]["items"]) put_back.push_back(item["barcode"]);
+    EXPECT_EQ(put_back, (std::vector<std::string>{"8690000000011", "8690000000028"}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
